The save benchmarks time write_file only as it replaces a file: a new file, a flush, a rename. The library can also cut a file and write it again in place, keeping its inode, and this program has no figures for that, so nobody choosing between the two modes can see what atomic replacement costs. I want in-place saves timed at the same 4 KiB and 1 MiB sizes, durable and not durable, next to a plain system-call sequence that does the same work. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new ones.

BM_WriteFile_Orvex builds a default ofs::write_options and sets nothing on it but durable. The mode therefore stays at the library's default, write_mode::replace, so every iteration of the loop is an atomic replacement. The comment at the top describes the bare peer in the same terms: write, fsync, close, rename over the file, and work on the directory when durable. Nothing in these save benchmarks asks for another mode.

The library does offer one that is worth comparing. With write_mode::in_place the file is cut to length 0 and written again, keeping its inode, and a crash may leave it empty or partly written. The documentation says which guarantee each mode gives, but a caller also wants to know the price of the stronger one. Timing both modes at the same sizes answers that.

The durable flag means something different here, and that shapes the comparison. A replacing save flushes the new file before its rename even when durable is false. An in-place save that is not durable flushes nothing, and a durable one flushes the data after the writes. The non-durable pair should therefore mostly show truncation and copying into the page cache, while the durable pair adds one flush. The comment has to say this, or a reader will compare the two non-durable columns as if they promised the same thing.

I could add the mode as a third argument of BM_WriteFile_Orvex. That would put an extra number into the reported name of each existing benchmark, break comparisons with saved results, and leave the reader to decode which number means which mode. Separate functions, BM_WriteFile_OrvexInPlace and BM_WriteFile_BareInPlace, keep the current names as they are and say in words what they time. The cost is a few repeated setup lines, which this file already accepts between its contenders.

I leave write_mode::append out on purpose. An append loop makes its file longer on every iteration, so later iterations would work on a different file from earlier ones, and the benchmark would need a truncation outside the timed region. The in-place mode has no such problem: after the first iteration, each save cuts a file of the full size and writes the same number of bytes back.

The bare peer has to do the same work and no more. It opens the existing file with O_WRONLY, O_TRUNC and O_CLOEXEC, makes one write, calls fsync only when durable, and closes. It creates no temporary file, renames nothing and leaves the directory alone. One difference remains: with follow_link left false, write_file refuses a symbolic link at the path, while a plain open follows it. The target here is a regular file, so this does not change the outcome, but the comment should state it, as it already does for the owner, group and mode in the replacing pair. Whether the library flushes with fsync or with a data-only call still has to be checked; if it is the latter, the durable figures include that small difference.

The fixture already suits this. target writes "old" to the path before the loop starts, so the file always exists when the first save opens it. That matters more in place than it does for replacing, because a durable in-place save that creates its file must also flush the directory, and that would add to the first iteration work that the bare peer does not do. I extend the comment on target so that this becomes a stated condition. Each new benchmark also gets tags of its own, so that no two contenders share a file.

Take the arguments 4096 and 1. Today BM_WriteFile_Orvex runs with mode replace and durable true, so each iteration puts a new file in place of the old one. BM_WriteFile_OrvexInPlace with the same arguments works on a path ending in orvex-in-place-durable-4096: its first iteration cuts the 3 bytes of "old" and writes 4096, and later ones cut 4096 bytes and write 4096 again. With 1048576 and 0, BM_WriteFile_BareInPlace opens, writes 1048576 bytes and closes, because the durable test stops the condition before it reaches fsync.

Error handling follows the style of the bare code. A failed open dies with the path, and a short write, a failed fsync or a failed close dies through one combined condition. The library side uses the throwing form, as BM_WriteFile_Orvex does, so a failure there cannot pass as a fast save.

Both functions are registered with the same ArgsProduct as the replacing pair, which adds eight timings to a full run. A filter of BM_WriteFile_Orvex without an end anchor will now also select the in-place variant, which seems acceptable since the names belong together. This is a benchmark, so there is no result to assert in a unit test, but a quick check is worthwhile: run only the in-place names, and confirm with stat that the inode stays the same across iterations and that the file ends at the requested size.

@@ -18,6 +18,17 @@
 // open, fsync and close of the directory. write_file also takes the old
 // file's owner, group and mode and makes the file without a name first;
 // the bare sequence does neither.
+//
+// write_file in place: an existing file of the same two sizes cut and
+// written again, keeping its inode, by orvex::filesystem::write_file with
+// write_mode::in_place (durable, and not durable: the file flushed after
+// the writes only when durable) and by a bare sequence doing the same: open
+// with O_TRUNC, write, fsync when durable, close. Neither makes a new file,
+// renames or flushes the directory, and a crash may leave the file empty or
+// partly written: set against the saves above, this is the price of
+// replacing a file whole. Not durable, nothing is flushed here, while a
+// replacing save still flushes its new file. write_file also refuses a
+// symbolic link at the path; the bare sequence would follow it.
 //
 // Everything happens under a fresh directory in $TMPDIR (or /tmp), removed
 // at the end.
@@ -139,7 +150,9 @@
   return made.back().second;
 }
 
-// The file each save replaces, one per benchmark, existing before the first.
+// The file each save replaces or writes over, one per benchmark, existing
+// before the first (so that no save in place has to create it, which would
+// add a flush of the directory to a durable one).
 std::string target(const char* tag, std::size_t size) {
   const std::string p = scratch() + "/" + tag + "-" + std::to_string(size);
   ofs::write_file(p, "old");
@@ -153,6 +166,19 @@
   const ofs::path path(p);
   const std::string& bytes = bytes_of(size);
   ofs::write_options o;
+  o.durable = durable;
+  for (auto _ : state) ofs::write_file(path, bytes, o);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteFile_OrvexInPlace(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const bool durable = state.range(1) != 0;
+  const std::string p = target(durable ? "orvex-in-place-durable" : "orvex-in-place", size);
+  const ofs::path path(p);
+  const std::string& bytes = bytes_of(size);
+  ofs::write_options o;
+  o.mode = ofs::write_mode::in_place;
   o.durable = durable;
   for (auto _ : state) ofs::write_file(path, bytes, o);
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -178,6 +204,21 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WriteFile_BareInPlace(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const bool durable = state.range(1) != 0;
+  const std::string p = target(durable ? "bare-in-place-durable" : "bare-in-place", size);
+  const std::string& bytes = bytes_of(size);
+  for (auto _ : state) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) die("open " + p);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        (durable && ::fsync(fd) != 0) || ::close(fd) != 0)
+      die("write " + p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t small = 4 << 10;
 constexpr std::int64_t large = 64 << 20;
 
@@ -189,6 +230,12 @@
     ->ArgsProduct({{4 << 10, 1 << 20}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFile_BareSequence)
+    ->ArgsProduct({{4 << 10, 1 << 20}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile_OrvexInPlace)
+    ->ArgsProduct({{4 << 10, 1 << 20}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile_BareInPlace)
     ->ArgsProduct({{4 << 10, 1 << 20}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
